The wired-bus tests write most old- and new-format frames as raw bytes with the check byte worked out by hand. A reader cannot see sender, receiver, command and flags without decoding them, and each new case needs the arithmetic done again. Only the quad-split group writes have their check byte computed, inside one test. Let the tests state those frames by their fields, with the layout and check byte kept in one place and pinned against known bytes. Also check that door station 1 acknowledges a fast link again once its answers are switched back on.

The tests talk to the simulated bus in frames, and the frames are mostly literal byte lists. The unlock to door station 1 is `{0x84, 0x34, 0x81, 0x39}` in the case table, again three times in the send-result part, and once more as a constant in the test about silent and late answers. Nothing in those lists says which byte is the sender, which is the command and which is the check byte. The reader has to infer it from the log text beside the entry, where there is one.

The cost shows most when somebody wants another case. Changing the receiver or the command changes the check byte as well, so a new entry means redoing the arithmetic by hand. A slip there gives a frame with a wrong check byte, and the failure then looks like a fault of the simulator rather than of the test.

One test already does better. In the camera test the `group_write` lambda assembles a frame for command `0x20` and computes its check byte, because its data vary from call to call. But it is local to that test and fixed to the flags `0xE0`, so the fast links and the property response cannot use it. I want that knowledge at namespace level, next to the other byte helper, `cat_bytes`.

Two layouts are involved, and both can be read from the literals. The old format is sender, receiver, command and check byte, where the check byte is the low eight bits of the sum of all the other bytes. A frame with data has a length byte after the check byte, and that length counts the whole frame. The one-byte case carries `0x06` there and is six bytes long, while the guard's two-byte invite carries `0x07` and is seven bytes long.

The new format puts the check byte in the same position, but it is the complement of the XOR of the other bytes. The fifth byte combines flags in its high half with a count in its low half, and the sixth byte holds the high part of the receiver's address. The count is the number of data bytes plus one, which is what the lambda computes with `data.size() + 1`.

The flag values follow from comparing the literals with the log texts. A fast link has `0x71` and is logged with `[first] [ack]`, while the group write has `0xE4` and is logged with `[group] [first]`. So `0x10` goes with the acknowledge, `0x80` with the group, and the shared `0x60` with first. I keep `0x60` as one constant, because no frame here sets its two bits separately and I have no ground for giving them separate names.

I therefore add `old_frame` and `new_frame`, which take the fields and return `Bytes`. Both leave the check byte at zero while they run over the frame. Zero changes neither a sum nor an XOR, so the loop needs no exception for index 3 like the one in the lambda. Commands are passed in decimal, since that is how the log texts in the same tables print them: 129 stands next to `cmd 129 unlock`.

For the unlock, the fields are `unit_addr`, `door1_addr` and 129. The sum 0x84 + 0x34 + 0x81 is 0x139, so the check byte is 0x39 and the result is the same four bytes as the present literal. For the fast link to door station 1, the XOR of 0x84, 0x34, 0xFE, 0x71 and 0x00 is 0x3F. Its complement is 0xC0, which again is the byte written today.

An alternative is to keep the literals and put a comment beside each one. That helps the reader, but it leaves the arithmetic to whoever adds a case, and a comment can drift away from its bytes. Asking the simulator for expected frames would be worse, because the tests would then compare the program with itself. The builders share no code with the simulator, so the expectations on `read_port` and `expect_port` stay independent.

Computed expectations carry one risk: a wrong builder would shift a sent frame and an expected frame together. For that reason I add a test that compares the builders with literal bytes and needs no simulator. It covers an old frame without data, with one data byte and with two, then a new frame with only an acknowledge request, one with five data bytes, and a group write to 0x123. The last one matters because its receiver does not fit in one byte, so it exercises the sixth byte with a value other than zero.

Two entries in the tables stay literal on purpose. The bad-checksum case has to carry `0x00` where 0x39 would be right, and a builder that always computes the check byte cannot express that. The text frame is logged as `long` and has a different layout with a separate length byte after `0x80`. It occurs once in the table, so a third builder would serve a single line.

While I am in the test about silent and late answers, there is a gap to close. It shows that door station 1 gives no acknowledge while its answers are off: the fast link then ends in send result 1. Later it runs `bus-answer door1 on`, but what follows only checks a changed reaction to the unlock and the calls of door station 3 and the guard. Nothing there checks that the acknowledge has come back, so a simulator that restored receipts and forgot acknowledges would pass.

With the fast link held in a constant, the missing half is short: after `on`, the same frame must end in result 10. That is the value the case table expects for a fast link to a present device. The table reads exactly eight bytes for that case, so the fast link should bring a send result and no further packet, and the next expectation should start on a clean line. I place this check before `bus-react` changes the unlock's reaction, so that it depends on the answering mode alone.

The remaining checks keep their values: send results, log texts, and the bytes sent and expected are what they are today. The `group_write` lambda keeps its signature, so its calls stand as they are, and it still sends with mode `0x01` and flags `0xE0`. One limit should be stated at `new_frame`: the count has only four bits, so it holds at most 14 data bytes. The longest data in these frames is five bytes, so a comment is enough.

@@ -28,6 +28,63 @@
     return a;
 }
 
+// Bus addresses of the devices whose frames the tests build.
+constexpr uint8_t unit_addr = 0x84;
+constexpr uint8_t indoor2_addr = 0x88;
+constexpr uint8_t door1_addr = 0x34;
+constexpr uint8_t door2_addr = 0x35;
+constexpr uint8_t door3_addr = 0x36;
+constexpr uint8_t guard_addr = 0x3C;
+
+// An old-format frame: sender, receiver, command, the sum of all other
+// bytes; with data also the length of the whole frame and the data.
+Bytes old_frame(uint8_t from, uint8_t to, uint8_t command, const Bytes& data = {})
+{
+    Bytes f = {from, to, command, 0};
+    if (!data.empty()) {
+        f.push_back(static_cast<uint8_t>(data.size() + 5));
+        f.insert(f.end(), data.begin(), data.end());
+    }
+    uint8_t sum = 0;
+    for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
+    f[3] = sum;
+    return f;
+}
+
+// Flags of a new-format frame, as the log shows them: [group] [first] [ack].
+constexpr uint8_t flag_group = 0x80;
+constexpr uint8_t flag_first = 0x60;
+constexpr uint8_t flag_ack = 0x10;
+
+// A new-format frame: sender, receiver (low byte), command, the complement
+// of all other bytes' XOR, flags and count, receiver (high part), data (at
+// most 14 bytes: the count has four bits and includes the byte before them).
+Bytes new_frame(uint8_t from, uint16_t to, uint8_t command, uint8_t flags, const Bytes& data = {})
+{
+    Bytes f = {from, static_cast<uint8_t>(to), command, 0, static_cast<uint8_t>(flags | (data.size() + 1)),
+               static_cast<uint8_t>(to >> 8)};
+    f.insert(f.end(), data.begin(), data.end());
+    uint8_t x = 0;
+    for (uint8_t b : f) x = static_cast<uint8_t>(x ^ b);
+    f[3] = static_cast<uint8_t>(~x);
+    return f;
+}
+
+// The builders against frames written out by hand: the tests below rest on them.
+TEST(Sim_Bus_Frames, BuildersGiveTheBytesOfKnownFrames)
+{
+    EXPECT_EQ(old_frame(unit_addr, door1_addr, 129), (Bytes{0x84, 0x34, 0x81, 0x39}));
+    EXPECT_EQ(old_frame(unit_addr, 0x38, 81, {0x07}), (Bytes{0x84, 0x38, 0x51, 0x1A, 0x06, 0x07}));
+    EXPECT_EQ(old_frame(guard_addr, unit_addr, 152, {0x01, 0x02}),
+              (Bytes{0x3C, 0x84, 0x98, 0x62, 0x07, 0x01, 0x02}));
+    EXPECT_EQ(new_frame(unit_addr, door1_addr, 254, flag_first | flag_ack),
+              (Bytes{0x84, 0x34, 0xFE, 0xC0, 0x71, 0x00}));
+    EXPECT_EQ(new_frame(door1_addr, unit_addr, 246, flag_first | flag_ack, {0x00, 0x10, 0x01, 0x00, 0x05}),
+              (Bytes{0x34, 0x84, 0xF6, 0xDB, 0x76, 0x00, 0x00, 0x10, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(new_frame(unit_addr, 0x123, 32, flag_group | flag_first, {0xAA, 0xBB, 0xCC}),
+              (Bytes{0x84, 0x23, 0x20, 0x40, 0xE4, 0x01, 0xAA, 0xBB, 0xCC}));
+}
+
 struct Sim_Bus : Mcu_Line_Test {
     void SetUp() override { start({}); }
     void expect_port(const Bytes& bytes) { EXPECT_EQ(read_port(bytes.size()), bytes); }
@@ -48,15 +105,17 @@
         uint8_t result;
     };
     const Case cases[] = {
-        {"old unlock to door station 1", 0x00, {0x84, 0x34, 0x81, 0x39},
+        {"old unlock to door station 1", 0x00, old_frame(unit_addr, door1_addr, 129),
          "unit -> bus (mode 0x00): old 0x84(unit) > 0x34(door1) cmd 129 unlock", 0},
-        {"old with data, to every unit", 0x00, {0x84, 0x38, 0x51, 0x1A, 0x06, 0x07},
+        {"old with data, to every unit", 0x00, old_frame(unit_addr, 0x38, 81, {0x07}),
          "old 0x84(unit) > 0x38(all) cmd 81 route-taken data 07", 0},
-        {"fast link to a present device: confirmed", 0x81, {0x84, 0x34, 0xFE, 0xC0, 0x71, 0x00},
+        {"fast link to a present device: confirmed", 0x81,
+         new_frame(unit_addr, door1_addr, 254, flag_first | flag_ack),
          "new 0x084(unit) > 0x034(door1) cmd 254 fast-link [first] [ack]", 10},
-        {"fast link to nobody: failed", 0x81, {0x84, 0x75, 0xFE, 0x81, 0x71, 0x00},
+        {"fast link to nobody: failed", 0x81, new_frame(unit_addr, 0x75, 254, flag_first | flag_ack),
          "new 0x084(unit) > 0x075 cmd 254 fast-link", 1},
-        {"group write, 12-bit destination", 0x01, {0x84, 0x23, 0x20, 0x40, 0xE4, 0x01, 0xAA, 0xBB, 0xCC},
+        {"group write, 12-bit destination", 0x01,
+         new_frame(unit_addr, 0x123, 32, flag_group | flag_first, {0xAA, 0xBB, 0xCC}),
          "new 0x084(unit) > 0x123 cmd 32 group-write [group] [first] data AA BB CC", 0},
         {"bad checksum shown as such", 0x00, {0x84, 0x34, 0x81, 0x00}, "cmd 129 unlock BAD SUM", 0},
     };
@@ -76,10 +135,11 @@
     // Results on command: none, a fixed code, and codes for the next frames.
     cmd_ok("bus-result off");
     cmd_ok("bus-result-next 7");
-    send(0x00, {0x84, 0x34, 0x81, 0x39});
-    send(0x00, {0x84, 0x34, 0x81, 0x39});
+    const Bytes unlock = old_frame(unit_addr, door1_addr, 129);
+    send(0x00, unlock);
+    send(0x00, unlock);
     cmd_ok("bus-result 10");
-    send(0x00, {0x84, 0x34, 0x81, 0x39});
+    send(0x00, unlock);
     EXPECT_EQ(read_port(16), cat_bytes(mcu_packet(3, {7}), mcu_packet(3, {10})));
 }
 
@@ -91,11 +151,12 @@
         const char* log;
     };
     const Case cases[] = {
-        {"bus-send door2 unit door-call", {0x35, 0x84, 0x70, 0x29}, "door2 -> bus: old 0x35(door2) > 0x84(unit) cmd 112"},
-        {"bus-send guard 0x84 152 01 02", {0x3C, 0x84, 0x98, 0x62, 0x07, 0x01, 0x02},
+        {"bus-send door2 unit door-call", old_frame(door2_addr, unit_addr, 112),
+         "door2 -> bus: old 0x35(door2) > 0x84(unit) cmd 112"},
+        {"bus-send guard 0x84 152 01 02", old_frame(guard_addr, unit_addr, 152, {0x01, 0x02}),
          "guard -> bus: old 0x3C(guard) > 0x84(unit) cmd 152 intercom-invite data 01 02"},
         {"bus-send-new door1 unit 246 ack 00 10 01 00 05",
-         {0x34, 0x84, 0xF6, 0xDB, 0x76, 0x00, 0x00, 0x10, 0x01, 0x00, 0x05},
+         new_frame(door1_addr, unit_addr, 246, flag_first | flag_ack, {0x00, 0x10, 0x01, 0x00, 0x05}),
          "new 0x034(door1) > 0x084(unit) cmd 246 property-response [first] [ack] data 00 10 01 00 05"},
         {"bus-text door1 unit Hi there", {0x34, 0x84, 0x49, 0x61, 0x80, 0x00, 0x88, 'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'},
          "long 0x034(door1) > 0x084(unit) cmd 73 rm-text"},
@@ -131,9 +192,10 @@
 
 TEST_F(Sim_Bus, DevicesAnswerStaySilentOrAnswerLate)
 {
-    const Bytes unlock = {0x84, 0x34, 0x81, 0x39};   // 129 to door station 1
-    const Bytes receipt = {0x34, 0x84, 0x7E, 0x36};  // its receipt 126 to the unit
-    const Bytes marker = {0x84, 0x35, 0x8C, 0x45};   // 140 to door station 2: no answer
+    const Bytes unlock = old_frame(unit_addr, door1_addr, 129);
+    const Bytes receipt = old_frame(door1_addr, unit_addr, 126);
+    const Bytes marker = old_frame(unit_addr, door2_addr, 140);  // no answer
+    const Bytes fast_link = new_frame(unit_addr, door1_addr, 254, flag_first | flag_ack);
 
     // Answering: the send result first, then the receipt.
     send(0x00, unlock);
@@ -144,7 +206,7 @@
     send(0x00, unlock);
     send(0x00, marker);
     expect_port(cat_bytes(mcu_packet(3, {0}), mcu_packet(3, {0})));
-    send(0x81, {0x84, 0x34, 0xFE, 0xC0, 0x71, 0x00});
+    send(0x81, fast_link);
     expect_port(mcu_packet(3, {1}));
 
     // Late: the receipt comes 300 ms after the frame plus the usual 20 ms.
@@ -159,17 +221,21 @@
     auto lines = sim->lines();
     EXPECT_GE(log_ms(lines[static_cast<size_t>(answered)]) - log_ms(lines[static_cast<size_t>(sent)]), 320);
 
+    // Answering again: the fast link is acknowledged as before.
+    cmd_ok("bus-answer door1 on");
+    send(0x81, fast_link);
+    expect_port(mcu_packet(3, {10}));
+
     // Reactions can be changed; calls go to the unit by default.
-    cmd_ok("bus-answer door1 on");
     cmd_ok("bus-react door1 unlock 118");
     send(0x00, unlock);
-    expect_port(cat_bytes(mcu_packet(3, {0}), mcu_packet(1, {0x34, 0x84, 0x76, 0x2E})));
+    expect_port(cat_bytes(mcu_packet(3, {0}), mcu_packet(1, old_frame(door1_addr, unit_addr, 118))));
     cmd_ok("bus-call door3");
-    expect_port(mcu_packet(1, {0x36, 0x84, 0x70, 0x2A}));
+    expect_port(mcu_packet(1, old_frame(door3_addr, unit_addr, 112)));
     cmd_ok("bus-call guard 0x88");
-    expect_port(mcu_packet(1, {0x3C, 0x88, 0x98, 0x5C}));
+    expect_port(mcu_packet(1, old_frame(guard_addr, indoor2_addr, 152)));
     // The guard's call reached indoor unit 2, which answers its caller.
-    expect_port(mcu_packet(1, {0x88, 0x3C, 0x76, 0x3A}));
+    expect_port(mcu_packet(1, old_frame(indoor2_addr, guard_addr, 118)));
     EXPECT_NE(ctl.cmd("bus-received guard").find("from indoor2: old 0x88(indoor2) > 0x3C(guard) cmd 118"),
               std::string::npos);
 }
@@ -189,7 +255,7 @@
     EXPECT_EQ(source(), "door1");
     cmd_ok("bus-call door2");
     EXPECT_EQ(source(), "door1") << "door station 2's call does not take door station 1's picture";
-    send(0x00, {0x84, 0x35, 0x88, 0x41});  // old 0x84(unit) > 0x35(door2) cmd 136 video
+    send(0x00, old_frame(unit_addr, door2_addr, 136));
     EXPECT_GE(sim->wait_line("cmd 136 video", 10s), 0) << sim->output();
     EXPECT_TRUE(ut::wait_until([&] { return source() == "door2"; }, 10s)) << ctl.cmd("camera");
 
@@ -198,14 +264,7 @@
     // its address, then its quadrants' sources; bus-quad changes them and
     // reports again while its video is on; five zero bytes end its picture.
     auto group_write = [&](uint16_t group, const Bytes& data) {
-        Bytes f = {0x84, static_cast<uint8_t>(group), 0x20, 0, static_cast<uint8_t>(0xE0 | (data.size() + 1)),
-                   static_cast<uint8_t>(group >> 8)};
-        f.insert(f.end(), data.begin(), data.end());
-        uint8_t x = 0;
-        for (size_t i = 0; i < f.size(); i++)
-            if (i != 3) x = static_cast<uint8_t>(x ^ f[i]);
-        f[3] = static_cast<uint8_t>(~x);
-        send(0x01, f);
+        send(0x01, new_frame(unit_addr, group, 32, flag_group | flag_first, data));
     };
     cmd_ok("bus-add quad 21 quad1");
     size_t from = sim->line_count();
